Several main window tests follow a state change in one direction and stop there. A topic is moved up but not down again, history goes back but not forward, and the contents lock and the importers' wait window are each used for a single round. After an edit, the topic tools are not checked on returning to a topic.

A command or panel that works once and then sticks would pass today. Please have these tests also cover the way back and the second use, expecting the program's present behaviour and keeping every existing check.

These tests take a running main window, change something and look at the result. In several of them the change goes one way only. A state that is entered correctly but never left, or that works on its first use and not on its second, satisfies all of those checks. That is the gap I want to close, with the program itself unchanged.

The ribbon test shows it first. It triggers `actnMoveUp` and expects the outline Alpha, New topic, Beta, then goes straight on to the move to the right. `actnMoveDown` is not triggered between those steps. I want to trigger it there and expect Alpha, Beta, New topic, with New topic still the window's current topic. A second move up then restores the order that the following steps start from.

Before each of these extra triggers I assert that the command is enabled. Triggering a disabled `QAction` does nothing, so a command left disabled would otherwise show up only as a wrong outline, which is a poorer message. The same test already asserts this for `actnHistoryPrevious`.

I leave the move to the right without a counterpart. The inverse would have to say where the topic lands among Alpha's siblings, and the checks around it do not settle that. Up and down are exact inverses for a topic with one neighbour to pass, so the expected order follows from the outlines the test already states.

The history has the same shape. After `actnHistoryPrevious` the current topic is Alpha, and the test only asks whether `actnHistoryNext` is enabled. If that command were enabled but did nothing, the present check would still pass. With the new check, triggering it has to make New topic current, so the same fault leaves Alpha current and fails.

After that I step back once more and expect Alpha again, with Next enabled again. This shows that moving through the history does not use it up. It also leaves the test in the state it had before, so the image checks that follow start from the same place.

The lock test holds Alpha while the tree moves to Beta, releases the lock and then lets the window follow to Beta. It reads `GetTocChangeLocked()` only while the lock is on. A flag that stays true after the release is not checked directly, and a second lock is not tried at all.

I prefer to run that sequence twice from a small table instead of writing out a mirrored copy. The first round holds Alpha against Beta, exactly as now. It ends with Beta as the current topic, which is the starting point the second round needs, since that one holds Beta against Alpha. If the window kept the topic held by the first lock, the second round would see Alpha where Beta is expected. Each round also asks that the lock reads as off after its release.

The order of the two focus calls after the release has to stay. The tree already stands on the other topic at that point, so focusing it directly would be no change for the window to follow. Going to the held topic first keeps the step real in both rounds, and the comment there should speak of the held and the other topic instead of naming Alpha and Beta.

The wait window is shown once, refuses `close()`, is closed by `ForceClose()` and loses its parent. An importer can run more than once in a session, and `ForceClose()` is declared as allowing the close, so that permission has to be withdrawn again at the next showing. A window that kept it would pass the single round but fail the second, because `close()` would return true there.

I therefore use two rounds here as well. The first keeps the title Importing and the position 3 of 10. The second uses another title and the position 1 of 4, so neither value can be left over from before. I compare only the bar's value, as the test does now. The parent is checked at both ends of each round: the main window while shown, null after the close. `Stop()` still runs only after the last close.

For the topic tools, the test types into Beta's description and sets its help context to 42, then focuses the project's own topic and expects the context box to read 0. If clearing the box wrote that 0 back into Beta, nothing would notice. Returning to Beta should show "About beta now" and 42, with the custom header checked and "Topic : 2 of 3" in the statistics. I also read the context from `topics`, so that the stored value is pinned and not just the box. A last step to Alpha expects an empty description and 0, which catches values carried over directly from Beta.

The companion test changes Beta while Alpha is current and checks that the boxes do not react. It does not look at whether Beta's values appear once Beta becomes current. I want to visit Beta, expecting "About beta", "beta" and 7, and then Alpha, expecting an empty description, "first" and 0. These are the values the last writes to each topic leave behind.

I place those visits before `description->setFocus()`. The check that typing gives exactly "Typed" relies on an empty description, and the visit to Alpha ends with one. It also avoids any question of how a focused box treats a change of topic. The comment saying that Alpha stays current throughout would then be too broad, so it should speak of the three cases only.

@@ -79,6 +79,16 @@
     action("actnMoveUp")->trigger();
     settle();
     EXPECT_EQ(outline(), (QStringList{"Alpha", "New topic", "Beta"}));
+    // Moving down takes the move up back, and the moved topic stays the current one.
+    ASSERT_TRUE(enabled("actnMoveDown"));
+    action("actnMoveDown")->trigger();
+    settle();
+    EXPECT_EQ(outline(), (QStringList{"Alpha", "Beta", "New topic"}));
+    EXPECT_EQ(window->CurrentIdTopic(), idOf("New topic"));
+    ASSERT_TRUE(enabled("actnMoveUp"));
+    action("actnMoveUp")->trigger();
+    settle();
+    EXPECT_EQ(outline(), (QStringList{"Alpha", "New topic", "Beta"}));
     // Moving right makes the topic a child of the one above it. The outline writes a level as a
     // leading tab, so "New topic" under Alpha reads "\tNew topic".
     action("actnMoveRight")->trigger();
@@ -88,6 +98,15 @@
     ASSERT_TRUE(enabled("actnHistoryPrevious"));
     // The two moves left "New topic" current, so one step back in the history leads to Alpha, the
     // topic focused before the add.
+    action("actnHistoryPrevious")->trigger();
+    settle();
+    EXPECT_EQ(window->CurrentIdTopic(), idOf("Alpha"));
+    EXPECT_TRUE(enabled("actnHistoryNext"));
+    // Next takes the step back again, and the history can still be walked the other way after it.
+    action("actnHistoryNext")->trigger();
+    settle();
+    EXPECT_EQ(window->CurrentIdTopic(), idOf("New topic"));
+    ASSERT_TRUE(enabled("actnHistoryPrevious"));
     action("actnHistoryPrevious")->trigger();
     settle();
     EXPECT_EQ(window->CurrentIdTopic(), idOf("Alpha"));
@@ -144,20 +163,30 @@
     settle();
     ASSERT_TRUE(toc().FocusNode(idOf("Alpha")));
     settle();
-    window->SetTocChangeLocked(true);
-    EXPECT_TRUE(FxnTocHost().GetTocChangeLocked());
-    // The tree itself still accepts the focus on Beta; what the lock holds back is the window's
-    // current topic.
-    ASSERT_TRUE(toc().FocusNode(idOf("Beta")));
-    settle();
-    EXPECT_EQ(window->CurrentIdTopic(), idOf("Alpha"));
-    window->SetTocChangeLocked(false);
-    // The tree's focus was already moved to Beta under the lock. Going to Alpha first makes the
-    // next step a real change of focus, which the window can follow.
-    ASSERT_TRUE(toc().FocusNode(idOf("Alpha")));
-    ASSERT_TRUE(toc().FocusNode(idOf("Beta")));
-    settle();
-    EXPECT_EQ(window->CurrentIdTopic(), idOf("Beta"));
+    // Two rounds, the second with the topics exchanged: a lock taken after an earlier one was
+    // released has to hold the topic that is current by then.
+    struct Round {
+        const char* held;
+        const char* other;
+    } rounds[] = {{"Alpha", "Beta"}, {"Beta", "Alpha"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.held);
+        window->SetTocChangeLocked(true);
+        EXPECT_TRUE(FxnTocHost().GetTocChangeLocked());
+        // The tree itself still accepts the focus on the other topic; what the lock holds back is
+        // the window's current topic.
+        ASSERT_TRUE(toc().FocusNode(idOf(r.other)));
+        settle();
+        EXPECT_EQ(window->CurrentIdTopic(), idOf(r.held));
+        window->SetTocChangeLocked(false);
+        EXPECT_FALSE(FxnTocHost().GetTocChangeLocked());
+        // The tree's focus was already moved under the lock. Going to the held topic first makes
+        // the next step a real change of focus, which the window can follow.
+        ASSERT_TRUE(toc().FocusNode(idOf(r.held)));
+        ASSERT_TRUE(toc().FocusNode(idOf(r.other)));
+        settle();
+        EXPECT_EQ(window->CurrentIdTopic(), idOf(r.other));
+    }
 }
 
 TEST_F(MainWindow, TheImportersWaitStatusIsTheWaitWindowOverTheMainWindow) {
@@ -169,20 +198,34 @@
     IFxnImportWaitStatus& status = FxnImportWaitStatus();
     // A null cast shows that the main window has put its own status in place of the headless one.
     EXPECT_EQ(dynamic_cast<TFxnImportWaitStatusHeadless*>(&status), nullptr);
-    status.ShowMessage("Importing", "Reading the file");
-    EXPECT_TRUE(wait->isVisible());
-    EXPECT_EQ(wait->parentWidget(), window.get());
-    EXPECT_EQ(wait->lblTitle->text(), "Importing");
-    status.SetLog("Topic 3", 3, 10);
-    EXPECT_EQ(wait->ProgressBar->value(), 3);
-    // QWidget::close() returns false when the widget refuses the close event, so the window stays
-    // until ForceClose() is called.
-    EXPECT_FALSE(wait->close());  // the author cannot close it
-    status.ForceClose();
-    EXPECT_FALSE(wait->isVisible());
-    // Qt deletes child widgets along with their parent. Without a parent, the wait window does not
-    // go down with the main window, which Stop() ends next.
-    EXPECT_EQ(wait->parentWidget(), nullptr);
+    // The second import finds the window as the first one left it: closed, without a parent and
+    // with closing allowed. It has to get the same window over the main window again.
+    struct Import {
+        const char* title;
+        const char* log;
+        int position;
+        int maximum;
+    } imports[] = {
+        {"Importing", "Topic 3", 3, 10},
+        {"Importing again", "Topic 1", 1, 4},
+    };
+    for (const Import& i : imports) {
+        SCOPED_TRACE(i.title);
+        status.ShowMessage(i.title, "Reading the file");
+        EXPECT_TRUE(wait->isVisible());
+        EXPECT_EQ(wait->parentWidget(), window.get());
+        EXPECT_EQ(wait->lblTitle->text(), i.title);
+        status.SetLog(i.log, i.position, i.maximum);
+        EXPECT_EQ(wait->ProgressBar->value(), i.position);
+        // QWidget::close() returns false when the widget refuses the close event, so the window
+        // stays until ForceClose() is called.
+        EXPECT_FALSE(wait->close());  // the author cannot close it
+        status.ForceClose();
+        EXPECT_FALSE(wait->isVisible());
+        // Qt deletes child widgets along with their parent. Without a parent, the wait window does
+        // not go down with the main window, which Stop() ends below.
+        EXPECT_EQ(wait->parentWidget(), nullptr);
+    }
     // Without the main window the importers go back to the headless stand-in.
     Stop();
     EXPECT_EQ(&FxnImportWaitStatus(), &FxnImportWaitStatusHeadless());
@@ -241,6 +284,21 @@
     settle();
     EXPECT_EQ(action("actnTopicStats")->text(), "Topics : 3");
     EXPECT_EQ(context->value(), 0);
+    // Back on Beta the tools show its edits again: emptying the boxes for the project's topic
+    // wrote nothing into the topic left before.
+    ASSERT_TRUE(toc().FocusNode(idOf("Beta")));
+    settle();
+    EXPECT_EQ(description->text(), "About beta now");
+    EXPECT_EQ(context->value(), 42);
+    EXPECT_EQ(topics.GetTopicHelpContext(idOf("Beta")), 42);
+    EXPECT_TRUE(headerText->isEnabled());
+    EXPECT_TRUE(action("actnTopicHeaderCustom")->isChecked());
+    EXPECT_EQ(action("actnTopicStats")->text(), "Topic : 2 of 3");
+    // Straight from Beta to Alpha, none of the edited values comes along.
+    ASSERT_TRUE(toc().FocusNode(idOf("Alpha")));
+    settle();
+    EXPECT_EQ(description->text(), "");
+    EXPECT_EQ(context->value(), 0);
 }
 
 TEST_F(MainWindow, TheTopicToolsFollowChangesMadeElsewhere) {
@@ -272,7 +330,7 @@
         {"Alpha", "About alpha", "alpha", 12, "About alpha", "alpha", 12},
         {"Alpha", "", "first", 0, "", "first", 0},
     };
-    // Alpha stays current throughout. The first case changes Beta, so the boxes keep Alpha's
+    // Alpha stays current in all three cases. The first changes Beta, so the boxes keep Alpha's
     // values, including its help id "Alpha". The last one empties the description and sets the
     // context back to 0, so clearing a value must show as well. Without settle() here, the boxes
     // have to follow at once.
@@ -284,6 +342,25 @@
         EXPECT_EQ(description->text(), c.shownDescription);
         EXPECT_EQ(helpId->text(), c.shownHelpId);
         EXPECT_EQ(context->value(), c.shownContext);
+    }
+    // What was set on Beta while Alpha was current shows once Beta is visited, and Alpha's values
+    // come back after it.
+    struct Visit {
+        const char* topic;
+        const char* description;
+        const char* helpId;
+        int context;
+    } visits[] = {
+        {"Beta", "About beta", "beta", 7},
+        {"Alpha", "", "first", 0},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.topic);
+        ASSERT_TRUE(toc().FocusNode(idOf(v.topic)));
+        settle();
+        EXPECT_EQ(description->text(), v.description);
+        EXPECT_EQ(helpId->text(), v.helpId);
+        EXPECT_EQ(context->value(), v.context);
     }
     // Typing still reaches the topic, and the box keeps what was typed.
     description->setFocus();
